dots-bundle can only write a bundle. A build script or a reviewer who wants to know whether an existing OUT.bndl still matches its source files has to pack a second copy and compare the two by hand. Add a `--check` option that takes the same arguments as a normal run, leaves the disk untouched, and exits 0 when OUT.bndl holds exactly the bytes that packing would give. Otherwise it should exit 1 and say why. It must combine with `--raw` in either order, and the usage text should mention it. Runs without `--check` must keep writing the bundle as they do now.

Today `main` has one outcome for a successful pack: it hands the bytes to `write_atomically`, which replaces OUT.bndl. The only option it knows is `--raw`, and it looks for it only in `argv[1]`. So nobody can ask whether a bundle is stale without producing another one. That matters wherever a bundle is kept or shipped separately from the files it came from, because a forgotten repack looks exactly like a fresh one.

The packer already makes the answer cheap to define. `pack_bundle` is documented as giving the same bytes for the same files wherever they lie, with no dates or owners in the output, and `encode_bundle` sorts the entries by name. So "up to date" can simply mean "byte for byte what this run would write". I don't need timestamps, which a fresh checkout scrambles, nor a stored hash, which would be one more thing to keep current. Comparing entry by entry through `Bundle` would name the changed entry, but it would also miss differences in the table or the format version, and it is much more code for a yes-or-no question.

The check therefore runs the whole existing path, including `pack_bundle` and its errors, and branches only at the last step. With `--check`, a new helper `is_up_to_date` compares the packed bytes with the file, and `write_atomically` is not called. This means that no `.part` file appears either. Without the option, the same call to `write_atomically` runs with the same error handling. A bad source file fails a check with the message it gives in a normal run, which is right, since such a bundle could not be rebuilt at all.

Option parsing has to change, because testing only `argv[1]` cannot accept two options in either order. A loop consumes leading `--raw` and `--check` arguments and stops at the first argument that is neither, so that one becomes OUT.bndl. I keep this lenient: an unknown word starting with dashes is still taken as a path, as it is now. A repeated option becomes harmless. The only inputs read differently are output paths literally called `--check`, or `--raw` after an option, and those can still be written as `./--check`.

Take `dots-bundle --check out.bndl assets`. Under the present lines `first` stays 1 and `argc - first` is 3, so the usage test passes, `out` becomes `--check` and `root` becomes `out.bndl`. That is nonsense, and the run probably fails because the root is not a folder. Under the new lines the loop leaves `first` at 2, `out` is `out.bndl` and `root` is `assets`. If the file has 4096 bytes and packing gives 4100, the run prints `dots-bundle: out.bndl is out of date: it has 4096 bytes, not 4100` and exits 1.

The helper separates the cases a user would act on differently. If there is no regular file at the path, it says so. This test also keeps a folder from reaching `std::ifstream`, whose behaviour on folders varies between platforms. A different size is reported with both numbers, without reading the file. A file of equal size is read whole and compared, and a failed read is reported as such rather than as a stale bundle. All of these return through `fail`, so the exit status is 1, like the tool's other failures.

One trap deserves a sentence in the header comment: a bundle packed with `--raw` must be checked with `--raw`, since otherwise the compressed packing is compared with raw entries and will usually differ. A different zstd release can probably also give different compressed bytes for the same files, so a check is most dependable with the tool build that wrote the bundle.

A test should pack a small folder and expect `--check` to exit 0. It should then change one source byte and expect 1, with OUT.bndl unchanged afterwards. It should also cover a missing OUT.bndl, where no file and no parent folder may be created, and both orders of `--raw` and `--check` against a raw bundle.

@@ -1,7 +1,9 @@
-// dots-bundle [--raw] OUT.bndl ROOT_DIR [FILES...]
+// dots-bundle [--raw] [--check] OUT.bndl ROOT_DIR [FILES...]
 // Packs FILES (default: every file below ROOT_DIR) into the bundle OUT.bndl, its entries compressed
 // where that pays, or all stored raw with --raw (for a site served compressed). The bundle is written
 // to a temporary file first and renamed into place, so a failed run never leaves a partial bundle.
+// With --check nothing is written: the run succeeds only when OUT.bndl already holds exactly the
+// bytes that packing gives (so a bundle packed with --raw is to be checked with --raw too).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,16 +46,49 @@
   return true;
 }
 
+// Whether the file `out` holds exactly `bytes`; if not, `error` says why.
+bool is_up_to_date(const fs::path& out, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec)) {
+    error = "no bundle file at " + out.string();
+    return false;
+  }
+  const auto size = fs::file_size(out, ec);
+  if (!ec && size != bytes.size()) {
+    error = out.string() + " is out of date: it has " + std::to_string(size) + " bytes, not " +
+            std::to_string(bytes.size());
+    return false;
+  }
+  std::vector<std::uint8_t> present(bytes.size());
+  std::ifstream file(out, std::ios::binary);
+  if (ec || !file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()))) {
+    error = "cannot read " + out.string();
+    return false;
+  }
+  if (present != bytes) {
+    error = out.string() + " is out of date: its contents differ";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::PackOptions options;
+  bool check = false;
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--raw") {
-    options.compress = false;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--raw") {
+      options.compress = false;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
   }
-  if (argc - first < 2) return fail("usage: dots-bundle [--raw] OUT.bndl ROOT_DIR [FILES...]");
+  if (argc - first < 2) return fail("usage: dots-bundle [--raw] [--check] OUT.bndl ROOT_DIR [FILES...]");
   const fs::path out = argv[first];
   const fs::path root = argv[first + 1];
   std::error_code ec;
@@ -64,7 +99,8 @@
     std::string error;
     const auto bytes = engine::pack_bundle(root, files, &error, options);
     if (!bytes) return fail(out.string() + ": " + error);
-    if (!write_atomically(out, *bytes, error)) return fail(error);
+    const bool done = check ? is_up_to_date(out, *bytes, error) : write_atomically(out, *bytes, error);
+    if (!done) return fail(error);
   } catch (const std::exception& e) {  // a folder that cannot be listed, a path that cannot be made absolute
     return fail(e.what());
   }
